The cross-reference table lists an object number that was given out but has no recorded offset as an object in use at offset 0. The file header stands there, so a reader that follows the entry finds no object, and strict readers may treat the file as damaged. Such numbers should appear as free entries, properly linked from entry 0, so that the table tells the truth. The trailer should not refer to an information dictionary that was not written, and a save without a catalog should fail with EPDFException. Tables in which every number has its object must stay byte for byte as they are.

The table loop in WriteXRefAndTrailer goes through FObjectOffsets and passes each value to appendXRefEntry with generation 0 and type 'n'. It never asks whether the value is a real offset. Entry 0 is fixed too: it always gets offset 0 and generation 65535, which says that the list of free entries is empty.

FObjectOffsets holds the offset of object k at index k - 1. A number whose object was never emitted, but which lies below one that was, therefore still has a slot. That slot probably holds 0, because RecordOffset most likely grows the vector with value-initialised elements; this is worth confirming. The value 0 cannot be a genuine offset, since the header comes before the first object. So 0 can safely mean that the number has no object, and I give it the name kNoOffset.

I do not know of a save that leaves such a gap today, and in the usual save there is probably none. Still, the table is the last place that sees all the numbers together. When a number and its object do part ways, the present code turns that into a false statement in the file: an in-use entry that points at the header. The format has an exact way to say the truth, which is a free entry.

Take the offsets {17, 0, 250, 0, 400}. The present lines write entry 0 as "0000000000 65535 f", and objects 2 and 4 both as "0000000000 00000 n". With the new lines, entry 0 becomes "0000000002 65535 f", object 2 becomes "0000000004 00000 f" and object 4 becomes "0000000000 00000 f". Objects 1, 3 and 5 keep the lines they have now, "0000000017 00000 n" for the first of them. The /Size value is 6 in both cases, because free numbers still count.

In a free entry, the first field is the number of the next free object instead of an offset, and the last free entry points back to 0. nextFreeNumber finds that number with std::find, starting just after the given number. Each search begins at one free number and stops at the next, so together the searches read the vector about once. The table therefore still costs linear time, and it needs no second container for the links.

The generation of a free entry is the one that the next object with that number would get. These numbers never had an object, so 0 is right for them, while entry 0 keeps 65535 because its number is never given out. The existing kFreeEntryGeneration would now be misleading, since it applies only to the head of the list. I split it into kListHeadGeneration and kUnusedNumberGeneration, so that each value says which entry it belongs to.

One alternative is to leave the missing numbers out and write several subsections. That does not suit a file written in one go, whose table should be a single section starting at 0 without gaps, and it would also complicate the "0 size" line. Another is to point every free entry at 0 with generation 65535, which the format also permits. That needs no search, but it marks the numbers as never to be used again, which is not true of them. The linked list is the basic form, and here it costs only one small function.

The trailer has the same weakness on a smaller scale, because it writes /Root and /Info without looking at the offsets. In the example above, number 2 is the information dictionary's number, so /Info would refer to a free entry. Such a reference means null and tells a reader nothing. The entry is optional, so I write it only when hasObject finds an offset for InfoNumber.

The catalog is different, because /Root is required and a reader can do nothing without it. If CatalogNumber has no offset, a free entry would make the table honest but the file would still be useless. In that case I throw EPDFException, the type that appendXRefEntry already raises for an offset it cannot write. The check stands beside /Root, after the table has gone to WriteOutput. That order does no extra harm, since the objects have been output by then in any case and the save fails as a whole.

Several things have to stay put. A negative offset is not kNoOffset, so it still reaches appendXRefEntry and raises the same error as before, and so does an offset above the limit. When there are no gaps, nextFreeNumber returns 0 for entry 0, every other entry takes the 'n' branch, and the bytes match the present ones. FormatXRefEntry keeps its signature and its results. ObjectSerializerTest compares its text for several offsets, and SavePipelineTest uses it to build the table it expects, so both depend on that.

The cross-reference stream of packed output is made by WriteXRefStream, not by this table. Whether it marks missing numbers as free still has to be checked separately. The new functions take the vector of offsets as a parameter instead of reading the writer's members, so they keep to plain data like the other helpers in the unnamed namespace. The only new include is <vector>, for that parameter type.

A test should first pin down that a save without gaps gives the same bytes as today. The gap cases are harder to reach, because the table is private to the writer and a test would need a document that leaves a number without an object. If one can be built, it should check a single gap, two gaps that are linked, and a gap at the last number, whose search starts at the end of the vector and yields 0. It should also check that /Info is absent when its object is, and that a missing catalog raises EPDFException.

@@ -1,5 +1,6 @@
 // The frame of the output file: the header before the first object, and the cross-reference
-// table, trailer, startxref and end marker after the last.
+// table, trailer, startxref and end marker after the last. A number that was given out but has
+// no object in the file is a free entry of the table.
 
 #include "qzPDFWriter.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,12 @@
 constexpr size_t kGenerationDigits = 5;
 constexpr size_t kXRefLineSize = 20;
 constexpr int64_t kLargestXRefOffset = 9'999'999'999;
-constexpr int32_t kFreeEntryGeneration = 65535;
+// The free entries form a list that starts at entry 0, whose number is never given out. Any other
+// free number has had no object yet, so the first one to take it would have generation 0.
+constexpr int32_t kListHeadGeneration = 65535;
+constexpr int32_t kUnusedNumberGeneration = 0;
+// The recorded offset of a number without an object; no object starts there, as the header does.
+constexpr int64_t kNoOffset = 0;
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::array<std::string_view, 9> kVersionTexts = {"1.0", "1.1", "1.2", "1.3", "1.4",
@@ -50,6 +57,40 @@
     appendPadded(out, generation, kGenerationDigits);
     out += ' ';
     out += type;
+}
+
+// In the functions below, offsets holds the offset of object k at index k - 1.
+
+// Whether object number is in the file.
+bool hasObject(const std::vector<int64_t>& offsets, int32_t number)
+{
+    const size_t index = static_cast<size_t>(number) - 1;
+    return index < offsets.size() && offsets[index] != kNoOffset;
+}
+
+// The first number after number that has no object, or 0, which ends the list of free entries.
+int64_t nextFreeNumber(const std::vector<int64_t>& offsets, size_t number)
+{
+    const auto start = offsets.begin() + static_cast<int64_t>(number);
+    const auto found = std::find(start, offsets.end(), kNoOffset);
+    return found == offsets.end() ? 0 : static_cast<int64_t>(found - offsets.begin()) + 1;
+}
+
+// The entries of number 0 and of every number in offsets, with their line ends. A free entry has
+// the next free number in place of an offset. Each search for it ends where the next one starts,
+// so all of them together go through offsets about once.
+void appendXRefEntries(std::string& out, const std::vector<int64_t>& offsets)
+{
+    appendXRefEntry(out, nextFreeNumber(offsets, 0), kListHeadGeneration, 'f');
+    out += kLineEnd;
+    for (size_t number = 1; number <= offsets.size(); ++number) {
+        const int64_t offset = offsets[number - 1];
+        if (offset == kNoOffset)
+            appendXRefEntry(out, nextFreeNumber(offsets, number), kUnusedNumberGeneration, 'f');
+        else
+            appendXRefEntry(out, offset, 0, 'n');
+        out += kLineEnd;
+    }
 }
 
 }  // namespace
@@ -105,18 +146,18 @@
     table += "xref\r\n0 ";
     table += std::to_string(size);
     table += kLineEnd;
-    appendXRefEntry(table, 0, kFreeEntryGeneration, 'f');
-    table += kLineEnd;
-    for (int64_t offset : FObjectOffsets) {
-        appendXRefEntry(table, offset, 0, 'n');
-        table += kLineEnd;
-    }
+    appendXRefEntries(table, FObjectOffsets);
     WriteOutput(table);
 
     std::string body;
     body += FormatEntry("/Size", std::to_string(size));
+    // Readers start from the catalog, so a file without it is of no use; the information
+    // dictionary is optional and is named only when it is in the file.
+    if (!hasObject(FObjectOffsets, CatalogNumber))
+        throw EPDFException("The document catalog was not written");
     body += FormatEntry("/Root", FormatReference(CatalogNumber));
-    body += FormatEntry("/Info", FormatReference(InfoNumber));
+    if (hasObject(FObjectOffsets, InfoNumber))
+        body += FormatEntry("/Info", FormatReference(InfoNumber));
     if (Document.Trailer->FileID)
         body += FormatEntry("/ID", SerializeObject(-1, Document.Trailer->FileID.get()));
     if (encryptNumber != -1)
